The journal keys that LineaDeRegistro may leave out are spelled once there and again in RegistroDeLinea, so a key renamed or added on one side only is silently lost when the journal is read. State those keys once for both directions.

Numbers read back must also fit the member they fill. Today a `codigo` of 4294967296 reads as 0, and an oversized count can come back negative. An integer that does not fit should count as absent, which for `codigo` means the line is refused. The lines written must stay exactly as they are.

LineaDeRegistro and RegistroDeLinea are two halves of one contract, but each half states that contract by itself. The writer goes through simulacion, servidor, base, the four counts, archivo, script and codigo_script, and the reader goes through the same ten keys with its own string literals. Nothing ties the two sequences together except that somebody typed them the same way.

The weakness is how a mismatch behaves. Absence is a legitimate state for these keys: the writer omits an empty text or an unset count, and the reader turns a missing key back into an empty string or nullopt. If a key is misspelled on one side, the reader therefore sees an ordinary absent value. No error appears, and the field simply stops coming back.

The reader has a second problem with the same origin. Entero always produces a long long, whatever member is being filled, so codigo and codigoScript are narrowed by a static_cast<int> at the call. That cast checks nothing. The knowledge of which type a field has lives in the record, but the code that validates the number never gets to know it.

Take a line with valid inicio and fin whose codigo is 4294967296. It passes is_number_integer, Entero returns 4294967296, and the cast to int yields 0. In the same way 4294967299 becomes 3. A codigo of 0 is also the default in RegistroDeEjecucion, so a nonsensical value turns into a perfectly plausible exit code. I want that line refused, because it has no usable exit code.

The counts have a similar gap at the top of their range. nlohmann parses a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. A bytes value of 9223372036854775808 is therefore accepted, and get<long long> converts it to -9223372036854775808. With the new check the value does not fit in a long long, so bytes comes back as nullopt, the same result as for a missing key.

For the duplicated keys I go with one function template, CamposOpcionales, that hands each key and its member to a callable. The record type is a template parameter, so the same list serves the const record of the writer and the mutable record of the reader. The callable is a generic lambda on each side, and overload resolution on the member's type picks the right handling. A key added to the list is then written and read together.

A static table of names and pointers to members is the obvious alternative. It fits badly here, because the members have four types: bool, std::string, std::optional<long long> and std::optional<int>. I would need either a variant of member pointers or several tables, and several tables would lose the single order in which the keys are written. Plain calls in a template keep that order visible and need no extra machinery.

I leave inicio, fin, operacion, codigo and mensaje outside the list. They are written on every line, and inicio, fin and codigo are also what decides whether a line is a run at all. Putting them in the list would require a notion of required fields in the reader, plus a separate way to write a text even when it is empty. That is more code than the few explicit assignments it would replace.

The order of the output matters, because Json is nlohmann::ordered_json and keeps names as they were inserted. The optional keys already form one unbroken run between operacion and codigo, starting with simulacion and ending with codigo_script. The list follows that sequence exactly, so a given record produces the same line as before. This matters for journals already on disk and for anything that compares lines or their sizes.

On the writing side, Si already has overloads for a count and for a text. I add one for a bool that writes only true, and I make the count overload a template so that it also takes codigoScript. All the overloads now accept the secrets, even where they ignore them, because the lambda makes the same call for every field. The text overload keeps its body, so texts are still masked through OcultarSecretos and empty ones are still omitted.

On the reading side, Leer mirrors Si with the same three kinds of member. The bool version keeps the present rule that only a JSON true counts, so a 1 or the string "true" still reads as false. The string version delegates to Texto, and the optional version asks Entero for the optional's own value type. The target type thus follows from the member, and nobody has to remember a cast.

Entero becomes a template on the result type and checks the range with std::in_range, which compares correctly across signedness. It has to fetch the stored number in its own kind first: reading an unsigned value as signed before the check would already have lost the information. std::in_range lives in <utility> and belongs to C++20, which the file already relies on for year_month_day and hh_mm_ss. A value such as 3.5 or "3" still counts as absent, as it does now.

No line that this program writes is affected by the stricter reading. codigo and codigoScript are int members and the counts are long long, so whatever LineaDeRegistro writes for them fits when it is read back. Only a line that was altered or came from somewhere else can hold a larger number. The signatures of both public functions stay the same, so the callers that append, load or show the journal need no change.

A test should first send a record with every optional member set, and another with none set, through both functions and compare all the members. It should also pin the exact text of one full line, to hold the key order. For the ranges, I would check that a codigo of 2147483647 is read and that 2147483648 makes RegistroDeLinea return nullopt. The same oversized value in codigo_script should leave only codigoScript absent, and a bytes of 9223372036854775808 should leave only bytes absent.

@@ -2,7 +2,9 @@
  * Turns a run's record into one JSON Lines journal line and reads such a line back, and names the
  * journal file and its predecessor. LineaDeRegistro builds a JSON object in which absent counts
  * and empty texts are left out and every text passes through OcultarSecretos. RegistroDeLinea
- * undoes this, refusing any line without a readable inicio, fin and integer codigo. Times are
+ * undoes this, refusing any line without a readable inicio, fin and integer codigo. Both take the
+ * keys that may be left out from the one list in CamposOpcionales, and an integer too large or too
+ * small for the member it would fill counts as absent. Times are
  * written by FechaIso and read by FechaDeIso in a single fixed UTC layout, so the seconds a line
  * holds come back as written. AnotarTransferencia fills a record from a transfer's result before
  * the record is turned into a line.
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "app/programa/Json.h"
 #include "base/OcultarSecretos.h"
@@ -26,8 +29,33 @@
 // The previous journal is this name with ".1" added (ArchivoDeBitacoraAnterior).
 constexpr std::string_view kNombre = "tolvane.jsonl";
 
-// An absent count leaves its key out, so a reader gets nullopt back, not zero.
-void Si(Json& objeto, const char* nombre, const std::optional<long long>& valor) {
+// The keys that a line may leave out, each with its member, in the order they are written. The
+// writer and the reader both go over this list: `campo` is called with the key and the member, and
+// the member's type decides how it is written (Si) and read (Leer).
+template <typename Registro, typename Campo>
+void CamposOpcionales(Registro& r, Campo campo) {
+  campo("simulacion", r.simulacion);
+  campo("servidor", r.servidor);
+  campo("base", r.base);
+  campo("pedidos", r.pedidos);
+  campo("renglones", r.renglones);
+  campo("omitidos", r.omitidos);
+  campo("bytes", r.bytes);
+  campo("archivo", r.archivo);
+  campo("script", r.script);
+  campo("codigo_script", r.codigoScript);
+}
+
+// Written only when true; the reader takes a missing key as false.
+void Si(Json& objeto, const char* nombre, bool valor,
+        const std::vector<std::string>& /*secretos*/) {
+  if (valor) objeto[nombre] = true;
+}
+
+// An absent number leaves its key out, so a reader gets nullopt back, not zero.
+template <typename T>
+void Si(Json& objeto, const char* nombre, const std::optional<T>& valor,
+        const std::vector<std::string>& /*secretos*/) {
   if (valor) objeto[nombre] = *valor;
 }
 
@@ -38,18 +66,43 @@
   if (!valor.empty()) objeto[nombre] = OcultarSecretos(valor, secretos);
 }
 
-std::optional<long long> Entero(const Json& objeto, const char* nombre) {
+// The integer under `nombre`, when a T can hold it.
+template <typename T>
+std::optional<T> Entero(const Json& objeto, const char* nombre) {
   const auto valor = objeto.find(nombre);
   // A missing key or a value of another kind (3.5, "3", null) counts as absent rather than failing
   // the line.
   if (valor == objeto.end() || !valor->is_number_integer()) return std::nullopt;
-  return valor->get<long long>();
+  // So does a number outside T's range: a cast would turn it into another, believable one.
+  const auto siCabe = [](auto numero) -> std::optional<T> {
+    if (!std::in_range<T>(numero)) return std::nullopt;
+    return static_cast<T>(numero);
+  };
+  // The parser keeps a number without a minus sign as unsigned; it is checked as what it is.
+  return valor->is_number_unsigned() ? siCabe(valor->get<Json::number_unsigned_t>())
+                                     : siCabe(valor->get<Json::number_integer_t>());
 }
 
 std::string Texto(const Json& objeto, const char* nombre) {
   const auto valor = objeto.find(nombre);
   // Anything but a JSON string reads as empty, the same as a key the writer left out.
   return valor != objeto.end() && valor->is_string() ? valor->get<std::string>() : std::string();
+}
+
+// Leer is the reverse of Si, with one overload for each kind of member in CamposOpcionales.
+void Leer(const Json& objeto, const char* nombre, bool& valor) {
+  const auto leido = objeto.find(nombre);
+  // Only a JSON true counts; any other value reads as false.
+  valor = leido != objeto.end() && *leido == true;
+}
+
+void Leer(const Json& objeto, const char* nombre, std::string& valor) {
+  valor = Texto(objeto, nombre);
+}
+
+template <typename T>
+void Leer(const Json& objeto, const char* nombre, std::optional<T>& valor) {
+  valor = Entero<T>(objeto, nombre);
 }
 
 // The `digitos` digits of `texto` from `desde` as a number; -1 for anything
@@ -143,17 +196,9 @@
   objeto["inicio"] = FechaIso(r.inicio);
   objeto["fin"] = FechaIso(r.fin);
   objeto["operacion"] = r.operacion;
-  // Written only when true; the reader takes a missing key as false.
-  if (r.simulacion) objeto["simulacion"] = true;
-  Si(objeto, "servidor", r.servidor, secretos);
-  Si(objeto, "base", r.base, secretos);
-  Si(objeto, "pedidos", r.pedidos);
-  Si(objeto, "renglones", r.renglones);
-  Si(objeto, "omitidos", r.omitidos);
-  Si(objeto, "bytes", r.bytes);
-  Si(objeto, "archivo", r.archivo, secretos);
-  Si(objeto, "script", r.script, secretos);
-  if (r.codigoScript) objeto["codigo_script"] = *r.codigoScript;
+  CamposOpcionales(r, [&](const char* nombre, const auto& valor) {
+    Si(objeto, nombre, valor, secretos);
+  });
   // The exit code and the message are written on every line, even when the message is empty.
   objeto["codigo"] = r.codigo;
   objeto["mensaje"] = OcultarSecretos(r.mensaje, secretos);
@@ -166,28 +211,15 @@
   if (!objeto.is_object()) return std::nullopt;
   const auto inicio = FechaDeIso(Texto(objeto, "inicio"));
   const auto fin = FechaDeIso(Texto(objeto, "fin"));
-  const auto codigo = Entero(objeto, "codigo");
+  const auto codigo = Entero<int>(objeto, "codigo");
   // These three are required; every other field may be missing.
   if (!inicio || !fin || !codigo) return std::nullopt;
   RegistroDeEjecucion r;
   r.inicio = *inicio;
   r.fin = *fin;
   r.operacion = Texto(objeto, "operacion");
-  const auto simulacion = objeto.find("simulacion");
-  // Only a JSON true counts; any other value reads as false.
-  r.simulacion = simulacion != objeto.end() && *simulacion == true;
-  r.servidor = Texto(objeto, "servidor");
-  r.base = Texto(objeto, "base");
-  r.pedidos = Entero(objeto, "pedidos");
-  r.renglones = Entero(objeto, "renglones");
-  r.omitidos = Entero(objeto, "omitidos");
-  r.bytes = Entero(objeto, "bytes");
-  r.archivo = Texto(objeto, "archivo");
-  r.script = Texto(objeto, "script");
-  if (const auto script = Entero(objeto, "codigo_script")) {
-    r.codigoScript = static_cast<int>(*script);
-  }
-  r.codigo = static_cast<int>(*codigo);
+  CamposOpcionales(r, [&](const char* nombre, auto& valor) { Leer(objeto, nombre, valor); });
+  r.codigo = *codigo;
   r.mensaje = Texto(objeto, "mensaje");
   return r;
 }
